Some key checks in the order form tests would still pass if the key misbehaved. F8 on a message without a "Sim" button could close it, the "do not show again" box could be ignored, and a period typed in the conditions grid has no name to jump to. Insert and Ctrl+Delete could cancel each other out, and F11 could be dead, since it is only tried with its button hidden. Please make these five cases fail when the behaviour they describe is broken. The existing expectations must stay, and the program itself should not change.

These tests describe the right behaviour, but in five places the expected result is also what a broken key would give. The fault is in the test logic, either in the chosen input or in the moment at which the result is read. I want each of these places to separate the correct behaviour from the obvious wrong one, without asking anything new of the program.

The long message test presses F8 while "F8 &Sim" is hidden and notes that nothing happens. Esc follows from a zero timer, and the only later evidence about the key is that `resposta()` is "N". If F8 closed the dialog without setting "S", the answer would be "N" as well and the test would pass. I record `w->isVisible()` in the deferred call, just before Esc. The flag starts as false, so it also stays false if the dialog ends before the timer runs, and the new expectation then fails.

I considered reading the visibility directly after the F8 press inside the callback. The later turn of the event loop is better, because it also notices a close that is slightly delayed, and the Esc call already waits for that turn. The flag is captured by reference, which is safe here: it lives in the test body, and the dialog that serves as the timer's context lives there too.

The validation reminder has three rows: F11 with the box ticked gives "N", while F9 and Esc with the box unticked give "S". Every key appears with only one state of the box. An implementation that took `valor()` from the key, with "N" for F11 and "S" for the other two, would satisfy all three rows without ever reading the box. As I know the program, the setting is "N" when the box is ticked and "S" otherwise.

I therefore pair each of the three keys with both states of the box. For example, F9 with the box ticked must give `validar()` true and `valor()` "N", whereas the key-driven version would return "S" and fail. F11 with the box unticked must give "S", where that version would say "N". The present trace text is the expected value, so the F9 and Esc rows both report "S". With six rows that would be worse, so each row gets a name in the way the split question's table already does it.

In the split question, the row with Down, period and F9 is meant to show that the period leaves the choice alone. Its conditions are "NOX J 30" and "NOX J 60". Typing in an item view searches for an item that begins with the typed text, and neither name begins with a period. A period that reached the grid would therefore find nothing, and `escolhida()` would be 1 with or without the filtering.

Adding ".NOX J 90" as a third condition gives that search a target. Down still moves from row 0 to row 1, and an ignored period still leaves 1. A period that got through would move the choice to row 2, and F9 would then accept 2. The grid's row count is currently compared with a fixed 2, which no longer suits this row, so it has to follow the number of conditions in the case. For the F11 row, which keeps its two conditions, that is the same check as before.

The product grid test sends Insert and then Ctrl+Delete, and counts the rows once after both. If Insert added a record and Ctrl+Delete removed it, the count would go from 2 to 3 and back to 2, and the test would pass with both keys broken. These two faults are natural opposites, so this is the pairing most likely to hide a regression. I check the data set and the model after each key, under a trace that names it. I also compare the product codes with P1 and P2, because a count alone would accept a different record in place of one of them.

F11 is pressed only while `spbValidarPedido` is hidden, and the expected click count is 0. A key that is connected to nothing gives 0 too. After that check I show the button again and press the same key, expecting a count of 1. This mirrors what the F9 lines above do with a disabled button. I also enable the button explicitly at the start, so that being hidden is the only reason for the first count to be 0.

All the new expectations follow from behaviour that the tests or the dialogs' own descriptions already state, so they should hold with the program as it stands. I leave the shared `press` helper alone, because the weakness lies in the individual cases and not in how the keys are delivered.

@@ -86,15 +86,22 @@
     // position is then read from inside the callback, while the dialog is up.
     d.setCentro(centro);
     QPoint posicao;
+    // The answer is "N" whichever key closes the dialog without a "Sim", so it cannot tell that F8
+    // was ignored. The dialog still being up before Esc can.
+    bool abertoDepoisDeF8 = false;
     ModalDriver driver([&](QWidget *w) {
         posicao = w->pos();
         press(w, Qt::Key_F8); // "F8 &Sim" is hidden: nothing happens
         // Esc is sent in a later turn of the event loop, after F8 has been dealt with. Passing w
         // as context drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, w, [w] { press(w, Qt::Key_Escape); });
+        QTimer::singleShot(0, w, [w, &abertoDepoisDeF8] {
+            abertoDepoisDeF8 = w->isVisible();
+            press(w, Qt::Key_Escape);
+        });
     });
     d.exec();
     EXPECT_TRUE(driver.shown);
+    EXPECT_TRUE(abertoDepoisDeF8);
     EXPECT_EQ(posicao, centralizar(centro, d.size()));
     EXPECT_EQ(d.resposta(), QStringLiteral("N"));
     // After exec() the dialog is hidden, so isVisible() would be false for every icon.
@@ -105,10 +112,19 @@
 
 TEST(TfrmMensagemValidacao, CheckBoxAndKeys)
 {
-    struct Caso { Qt::Key tecla; bool marcar; bool validar; const char *valor; };
-    for (const Caso &c : {Caso{Qt::Key_F11, true, false, "N"}, Caso{Qt::Key_F9, false, true, "S"},
-                          Caso{Qt::Key_Escape, false, false, "S"}}) {
-        SCOPED_TRACE(c.valor);
+    // Each key comes with and without the tick: with one state per key, a valor() taken from the
+    // key instead of the box would pass.
+    struct Caso { const char *nome; Qt::Key tecla; bool marcar; bool validar; const char *valor; };
+    const Caso casos[] = {
+        {"F11, marked", Qt::Key_F11, true, false, "N"},
+        {"F11, unmarked", Qt::Key_F11, false, false, "S"},
+        {"F9, marked", Qt::Key_F9, true, true, "N"},
+        {"F9, unmarked", Qt::Key_F9, false, true, "S"},
+        {"Esc, marked", Qt::Key_Escape, true, false, "N"},
+        {"Esc, unmarked", Qt::Key_Escape, false, false, "S"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         TfrmMensagemValidacao d;
         ModalDriver driver([&](QWidget *w) {
             // The box is set before the key, because the key closes the dialog and with it settles
@@ -149,7 +165,10 @@
     const Caso casos[] = {
         {"one, F9", {"PROMO NOX J  "}, {Qt::Key_F9}, true, 0},
         {"one, Esc", {"PROMO NOX J"}, {Qt::Key_Escape}, false, 0},
-        {"several, second chosen", {"NOX J 30", "NOX J 60"}, {Qt::Key_Down, Qt::Key_Period, Qt::Key_F9}, true, 1},
+        // The last name begins with a period, so a period that reached the grid's search by typing
+        // would move the choice to row 2.
+        {"several, second chosen", {"NOX J 30", "NOX J 60", ".NOX J 90"},
+         {Qt::Key_Down, Qt::Key_Period, Qt::Key_F9}, true, 1},
         {"several, F11", {"NOX J 30", "NOX J 60"}, {Qt::Key_F11}, false, 0},
     };
     for (const Caso &c : casos) {
@@ -175,7 +194,7 @@
             EXPECT_EQ(d.lblCondicao->text(), QStringLiteral("Será utilizada a condição de pagamento: PROMO NOX J"));
         } else {
             EXPECT_TRUE(gradeComFoco);
-            EXPECT_EQ(d.grdCondicoes->rowCount(), 2);
+            EXPECT_EQ(d.grdCondicoes->rowCount(), int(c.condicoes.size()));
             EXPECT_EQ(d.lblCondicao->text(), QStringLiteral("&Favor selecionar uma das Condição de pagamento abaixo:"));
         }
     }
@@ -292,11 +311,21 @@
 {
     form.GrdProdutos->setFocus();
     // Neither Insert nor Ctrl+Delete may change the rows. Both the data set and the grid's model
-    // are counted, since a row could appear in one and not in the other.
-    QTest::keyClick(form.GrdProdutos, Qt::Key_Insert);
-    QTest::keyClick(form.GrdProdutos, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(produtos.recordCount(), 2);
-    EXPECT_EQ(form.GrdProdutos->model()->rowCount(), 2);
+    // are counted, since a row could appear in one and not in the other. They are counted after
+    // each key, because a row added by the first and removed by the second would leave 2 again.
+    struct Caso { const char *nome; Qt::Key tecla; Qt::KeyboardModifiers mods; };
+    for (const Caso &c : {Caso{"Insert", Qt::Key_Insert, Qt::NoModifier},
+                          Caso{"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier}}) {
+        SCOPED_TRACE(c.nome);
+        QTest::keyClick(form.GrdProdutos, c.tecla, c.mods);
+        EXPECT_EQ(produtos.recordCount(), 2);
+        EXPECT_EQ(form.GrdProdutos->model()->rowCount(), 2);
+        // The same two products, not just as many.
+        QStringList codigos;
+        for (int linha = 0; linha < produtos.recordCount(); ++linha)
+            codigos << ds::toText(produtos.valueAt(linha, 1));
+        EXPECT_EQ(codigos, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    }
 
     // Delete while editing the quantity types 0; Enter posts it and goes to the search box.
     const QModelIndex quantidade = form.GrdProdutos->model()->index(0, 6);
@@ -417,10 +446,15 @@
     form.spbEnviarPedidos->setEnabled(true);
     press(&form, Qt::Key_F9);
     EXPECT_EQ(f9.count(), 1);
-    // A hidden button is skipped in the same way, even though it is not disabled.
+    // A hidden button is skipped in the same way, even though it is not disabled. Shown again, it
+    // is pressed by the same key, so the 0 does not come from a key that never works.
+    form.spbValidarPedido->setEnabled(true);
     form.spbValidarPedido->hide();
     press(&form, Qt::Key_F11);
     EXPECT_EQ(f11.count(), 0);
+    form.spbValidarPedido->show();
+    press(&form, Qt::Key_F11);
+    EXPECT_EQ(f11.count(), 1);
     // Alt+F4 must not close the form; leaving goes through the F10 button.
     press(&form, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(form.isVisible());
